When a tag body is too short for a field or a count, the read error names the tag but not where in the body reading stopped. Someone examining a damaged SWF file therefore has to find the bad field by hand. The errors for a short body should also give the offset, including the bit inside a partly read byte, and how much was needed and left. The bounded reader's named error should give the stream position and the bytes left, and a rectangle that overruns should leave the stream at its start. Existing wording should stay at the front of each message.

The readers already refuse fields that do not fit, but their messages say little about the place. `NeedBits` fails with "the body ends before its last field", whichever field it was and however far the reader had come. `CheckBits` gives the count, the item name and the whole bytes left, but no offset and no item width. `Overrun` adds only the tag name. For a tag with many records, that leaves the person with the broken file searching by hand, although the reader knows the answer at the moment it raises.

For `TSWFBodyReader` the useful place is an offset inside the body, because the reader works on a copy and the copy's positions start at 0. The position of `Body_` alone is not quite right after a bit field. The stream has then already moved past the byte that the pending bits come from. Subtracting `Engine_.BitCount` from the position in bits gives the real start of the next field. Dividing that by 8 yields the offset, and the remainder yields the bit, counted from the most significant one.

Take a body of 3 bytes from which one byte and then a 3-bit field have been read, followed by a request for 16 bits. `Body_` stands at position 2 and 5 bits are pending, so 13 bits are left. The present condition computes (16 - 5 + 7) / 8 = 2 bytes, finds that 2 is more than the 1 byte left, and raises "the body ends before its last field". With the change, the same condition fires, and the text goes on with "(16 bits needed, 13 left, at offset 1, bit 3, of a body of 3 bytes)".

`CheckBits` needs the same place, and it also benefits from the item width. The text code passes the sum of its glyph and advance widths for "glyph entries", and a nonsensical width is as likely a cause as a nonsensical count. Suppose a 5-byte body has had its first byte read, and 10 items of 8 bits called "name bytes" are checked. Today the message is "10 name bytes do not fit in the 4 bytes left of the body". Afterwards it continues with "(8 bits each, 32 bits left, at offset 1 of a body of 5 bytes)". Giving the bits left as well matters when bits are pending, since the byte figure leaves those out.

I considered appending the place inside `Fail`, so that every caller would get it. The font code calls `Fail` with a message built from another exception's message, so a place added there could appear twice in one text. `Fail` is also const, while `Position` and `Size` of a stream are not. Adding the place where a size check fails keeps it to the errors that are about running out of data, and leaves messages that callers compose themselves alone. A small file-local function builds the text, so both checks word it alike.

The bounded reader is different because it reads straight from the engine's stream and has no body offset of its own. What it does have is `Left_` and the stream position, and together these locate the record. `Overrun` takes no argument, and its declaration is outside this work, so the message reports those two values and not the size of the field that failed. Without a tag name, the error remains the bare `SReadError` text, as the comment beside it promises.

The rectangle needs more care. `TSWFBoundedReader::Rect` reads first and measures afterwards, so by the time it calls `Overrun` the stream is already past the rectangle. A position taken then would point behind the field that failed. With 2 bytes left at stream position 50 and a rectangle that takes 9 bytes, the stream stands at 59 when the error is raised. I therefore move it back to `start` before raising, and the message says "2 bytes left at stream position 50".

Moving back is a change that a caller can notice after catching the error. I think it is the better state, because a failed field should not count as consumed, and `Left_` is not reduced for it either. I drop pending bits before the move, as `Seek` does in the body reader, so that no bits from the rectangle can be combined with bytes read from the earlier position. A rectangle that fits takes the same path as before. Whether any code that catches this error relies on the later position still has to be checked, though it seems unlikely.

The conditions themselves do not change, so the same inputs are accepted and refused as today, and the exception type stays `EReadError`. The existing wording remains at the front, and the new detail follows in parentheses. A test that looks for the old phrase inside the message keeps working. One that compares the whole text for a short body would need the longer one, so existing comparisons have to be checked for that.

Tests should pin the offset in both forms: one failure on a byte boundary and one in the middle of a byte, such as the 3-byte example. A count check with pending bits should confirm the bits left. For the bounded reader, I would test a short rectangle with a tag name, asserting the stream position after the error as well as in the text. The same rectangle without a tag name should still give exactly `SReadError`.

@@ -4,12 +4,32 @@
  * field then comes from Engine_ over that copy and is checked first against the bytes and pending
  * bits left. TSWFBoundedReader reads straight from the file stream instead and counts each field
  * against a byte budget. Both raise EReadError through Fail or Overrun when a field does not fit.
+ * The message then also says where reading stopped: TSWFBodyReader gives the offset inside the body
+ * and the bits left, TSWFBoundedReader the position in the file stream and the bytes left of its
+ * budget (only when it has a tag name).
  */
 #include "swf/SWFObjectsBodyReader.h"
 
 #include <algorithm>
 
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// Names the place of the next unread field for an error message. Offsets count from 0, and bits
+// count from the most significant one, the order in which bit fields are read. With 2 bytes taken
+// from the stream and 5 bits of the second one pending, the next field starts at offset 1, bit 3.
+std::string FieldPlace(TStream& Body, int32_t PendingBits) {
+    // The stream has already moved past the byte that the pending bits come from.
+    const int64_t place = Body.Position() * 8 - PendingBits;
+    const int64_t offset = place / 8;
+    const int64_t bit = place % 8;
+    // A field on a byte boundary is named by its offset alone.
+    if (bit == 0) return Format("at offset %d of a body of %d bytes", offset, Body.Size());
+    return Format("at offset %d, bit %d, of a body of %d bytes", offset, bit, Body.Size());
+}
+
+}  // namespace
 
 // Clamps the copy to what the stream holds: with BodySize 100 and 40 bytes after the start, 40
 // bytes are copied and Source ends at start + 40. A stream already past its end gives size 0 and
@@ -54,15 +74,23 @@
     // fail because 29 / 8 = 3. Dividing instead of multiplying Count by ItemBits cannot overflow.
     // An ItemBits of zero or less fails only a negative Count.
     const int64_t bitsLeft = BytesLeft() * 8 + Engine_.BitCount;
-    if (Count < 0 || (ItemBits > 0 && Count > bitsLeft / ItemBits))
-        Fail(Format("%d %s do not fit in the %d bytes left of the body", Count, Items, BytesLeft()));
+    if (Count < 0 || (ItemBits > 0 && Count > bitsLeft / ItemBits)) {
+        // The item width is named too, since it can come from the body just as the count does.
+        Fail(Format("%d %s do not fit in the %d bytes left of the body "
+                    "(%d bits each, %d bits left, %s)",
+                    Count, Items, BytesLeft(), ItemBits, bitsLeft,
+                    FieldPlace(Body_, Engine_.BitCount)));
+    }
 }
 
 void TSWFBodyReader::NeedBits(int64_t Count) {
     // Only the bits beyond the pending ones need whole bytes. Count 16 with BitCount 3 needs (13 +
     // 7) / 8 = 2 bytes.
-    if (Count > Engine_.BitCount && (Count - Engine_.BitCount + 7) / 8 > BytesLeft())
-        Fail("the body ends before its last field");
+    if (Count > Engine_.BitCount && (Count - Engine_.BitCount + 7) / 8 > BytesLeft()) {
+        const int64_t bitsLeft = BytesLeft() * 8 + Engine_.BitCount;
+        Fail(Format("the body ends before its last field (%d bits needed, %d left, %s)", Count,
+                    bitsLeft, FieldPlace(Body_, Engine_.BitCount)));
+    }
 }
 
 uint8_t TSWFBodyReader::Byte() {
@@ -168,11 +196,17 @@
 
 TRect TSWFBoundedReader::Rect() {
     // The rect is read first. Its length is measured by how far the stream moved, and more than
-    // Left_ bytes raises Overrun.
+    // Left_ bytes raises Overrun, with the stream back at the start of the rect.
     const int64_t start = BE_.Stream->Position();
     TRect R = BE_.ReadRect();
     const int64_t used = BE_.Stream->Position() - start;
-    if (used < 0 || used > int64_t(Left_)) Overrun();
+    if (used < 0 || used > int64_t(Left_)) {
+        // Overrun reports the stream position, which must be that of the rect and not its end. No
+        // bits of the rect may stay pending for a read from there.
+        BE_.FlushBits(false);
+        BE_.Stream->SetPosition(start);
+        Overrun();
+    }
     Left_ -= uint32_t(used);
     return R;
 }
@@ -185,5 +219,8 @@
 void TSWFBoundedReader::Overrun() const {
     // Without a tag name the error carries only the generic read-error text.
     if (!TagName_) throw EReadError(SReadError);
-    throw EReadError(Format("%s: the tag body ends before its last field", TagName_));
-}
+    // The field that did not fit has not been counted, so both values describe its start.
+    throw EReadError(Format("%s: the tag body ends before its last field "
+                            "(%d bytes left at stream position %d)",
+                            TagName_, int64_t(Left_), BE_.Stream->Position()));
+}
